Over the Modbus link, a master that sets the instrument's clock is told the write succeeded even when the clock could not be set. A time past January 2038 is taken as a date before 1970. The board identifier reads as 0 when the board device fails to answer. The master should get a device failure or an illegal value exception instead, so it can trust the replies.

`write_clock` casts the incoming 32-bit value to `time_t`, calls `stime`, ignores its result and returns `MDB_DONE`. `read_board_id` returns `MDB_DEVICE_FAILURE` when "/dev/board" does not open, but it ignores the result of the `BOARD_GET_ID` ioctl. Since `id` starts at 0, a failed request produces an ordinary-looking identifier 0. In both cases the master gets a normal reply for something that did not happen. The status codes already cover this: values 1 to 4 go back to the master as exception codes, and the register functions take the accessor's return value as their status.

The clock has a second problem. `time_t` here is a signed 32-bit count, and the time library says that times after 2038-01-19 03:14:07 do not exist and wrap to before 1970. A master that writes 0x80000000 therefore hands `stime` the value -2147483648, a date in December 1901. With the new lines `write_clock` returns `MDB_ILLEGAL_VALUE` for that input and never calls `stime`. The value 0x7FFFFFFF, the last second the clock can hold, still goes through. I compare the unsigned value before the cast, because after it I could only test for a negative number, which hides what the limit means.

For a value in range, the status now follows `stime`: -1 becomes `MDB_DEVICE_FAILURE` and success stays `MDB_DONE`. I keep the two refusals apart because they tell the master different things: an illegal value will be refused again, while a device failure says that the value was acceptable and the instrument could not apply it. Reading the clock back after setting it would be another way to detect a failure, but the clock keeps running and the call already reports its own result, so that adds nothing.

In `read_board_id` I store the ioctl result, close the descriptor, and only then decide, so the failure path does not leak an open file. The check is for a negative result rather than any non-zero one, because the system calls signal failure with -1 and I do not want to depend on what the driver returns on success. If the device stores 0x23, the register still reads 3 after the 0x1f mask. If the ioctl fails, the present lines put 0 and return `MDB_DONE`; the new ones return `MDB_DEVICE_FAILURE` and leave the value buffer alone. An identifier that really is 0 still reads as 0. Reserving a special identifier for failure would be worse, since all 32 masked values are possible identifiers.

The read side of the clock returns 0xFFFFFFFF when `time` gives -1. I leave that as it is, because a master may already recognise that value, and it can no longer be written as a time. A test should pin writes of 0x7FFFFFFF and 0x80000000, a failing `stime`, and a board read with the ioctl succeeding and failing. It should also check that the descriptor is closed in both board cases.

@@ -75,21 +75,31 @@
     return put(value, now == (time_t)-1 ? 0xFFFFFFFFu : (uint32_t)now);
 }
 
+// The clock counts seconds in a signed 32-bit time_t: a value above 0x7FFFFFFF would become a
+// time before 1970 and is refused. A clock that cannot be set is a device failure.
 int write_clock(uint8_t *value, uint16_t) {
-    time_t t = (time_t)taken(value);
-    stime(&t);
+    uint32_t seconds = taken(value);
+    if (seconds > 0x7FFFFFFFu)
+        return MDB_ILLEGAL_VALUE;
+    time_t t = (time_t)seconds;
+    if (stime(&t) < 0)
+        return MDB_DEVICE_FAILURE;
     return MDB_DONE;
 }
 
 int accept(uint8_t *, uint16_t) { return MDB_DONE; }
 
+// The low five bits of the board identifier. A board device that does not open or does not
+// answer the request is a device failure, not identifier 0.
 int read_board_id(uint8_t *value, uint16_t) {
     int fd = open("/dev/board", OPEN_READ);
     if (fd < 0)
         return MDB_DEVICE_FAILURE;
     uint32_t id = 0;
-    ioctl(fd, (int)BOARD_GET_ID, &id);
+    int result = ioctl(fd, (int)BOARD_GET_ID, &id);
     close(fd);
+    if (result < 0)
+        return MDB_DEVICE_FAILURE;
     return put(value, id & 0x1f);
 }
 
